The location of a log profile, /tmp/<logName>/<logName>.ini, is worked out twice during log set-up: once for the path that is printed and returned by getAvailablePath, and again for the folder and file that are read. The two agree only because both copies spell the same rule, so a change to one would make the console name a profile that is not the one in use. Please give the location a single definition that the printed lines, the returned path and the read share. Results and message texts must stay as they are, apart from embedded source line numbers.

The rule for where a profile lies has no single owner today. profileFolder supplies "/tmp/" plus the log name, but the file name is built separately in two functions. readProfile makes it with std::string(logName) + ".ini", and getAvailablePath makes it with name + ".ini" and then joins folder and target itself. Nothing ties the second spelling to the first.

The awkwardness shows most in configureWriter. It calls getAvailablePath(logName, nullptr) and drops the returned path, and a comment has to explain that the call is there for its printed lines. The next line calls readProfile, which starts again from logName. So the function prints one computed location and then uses another, and the reader must compare two functions to see that they match.

Take the log name "demo". At present getAvailablePath prints "demo", "/tmp/demo/demo.ini" and "demo.ini" as the values of its three lines. readProfile then opens "/tmp/demo" and asks folderEntryPath for the entry "demo.ini". The result is right, but if someone changed the suffix in readProfile alone, the console would still announce demo.ini while another file configured the writer. That is a misleading message at exactly the moment when a person is trying to find out why logging is off.

I want one small type that is built from the log name and holds the name, the folder and the file name. I call it LogProfile and keep it in the anonymous namespace, because no other file needs it. It gets path() for the joined path, announce() for the three console lines, and read() for what readProfile does now. With "demo" its parts are "demo", "/tmp/demo" and "demo.ini", so the three printed values, the opened folder and the requested entry are the same as before, but they now come from one constructor.

A smaller alternative is to add a file name helper next to profileFolder and call it from both functions. That removes the repeated suffix, but configureWriter would still call a path function for its side effect, and each function would still assemble the location on its own. Another alternative is to pass the string returned by getAvailablePath straight to qzlog_init. I rule that out, because readProfile deliberately reaches the file through the descriptor of the folder it has checked, and a plain path would give that up. The folder and the file name therefore have to remain separate parts, which is why the type stores both and joins them only in path().

The read itself keeps its steps and their order. openPrivateFolder still gets the folder, a negative handle still leads to the warning when something exists under that name, and the result is still INI_FILE_UNREADABLE. On the good path folderEntryPath still fills checked, qzlog_init still receives the log name as its section, and the handle is closed before the code is returned. Only the source of the strings differs: they are members now and no longer locals.

One detail is that the section passed to qzlog_init becomes name_.c_str() where it used to be the caller's pointer. The LogProfile object lives in configureWriter until that function returns, so the text is valid for the whole call. qzlog_init probably copies what it wants to keep, since checked is already a local buffer that disappears when the read returns.

The null case needs care because getAvailablePath accepts a null logName and treats it as empty. It then returns "/tmp//.ini" and prints an empty name, that path and ".ini". The constructor applies the same conversion, so the new code gives the same path and the same three values. I keep the doubled slash, since tidying it would change a returned value for no gain. The conversion also covers read(), although setLog already rejects a null log name before it configures the writer.

Member order matters in this type. The folder and the file name are both initialised from name_, and C++ initialises members in the order of their declaration, whatever order the initialiser list uses. If name_ were declared last, the other two would be built from a string that does not exist yet. I declare it first and leave a short comment there, so that nobody sorts the members later.

For callers nothing changes in signature or result. The service and the session table call setLog with a log name and a prefix, and getAvailablePath keeps its ignored second parameter. The one visible effect is on numbers that come from __LINE__: the log banner in configureWriter contains one, and it moves when the code above it grows. Other messages in this file that carry a line number probably shift in the same way, so it still has to be checked that no test pins such a value.

Tests should pin down that the location is the same wherever it appears. For a name such as "demo", getAvailablePath should return "/tmp/demo/demo.ini" and print its three lines in the present order: name, path, target. A setLog call with a readable profile in a private folder should print the same three lines first and then enable logging from that very file. A null name passed to getAvailablePath is worth a case too, with "/tmp//.ini" as the expected result, because the conversion now lives in the constructor.

@@ -21,7 +21,32 @@
 const char* const kBuildDate = __DATE__;
 const char* const kBuildTime = __TIME__;
 
-std::string profileFolder(const char* logName) { return std::string("/tmp/") + logName; }
+// The profile of one log name, /tmp/<logName>/<logName>.ini. The lines that
+// announce it, the path handed to callers and the read all take their parts
+// from here; a null log name counts as an empty one.
+class LogProfile {
+public:
+    explicit LogProfile(const char* logName)
+        : name_(logName ? logName : ""), folder_("/tmp/" + name_), file_(name_ + ".ini") {}
+
+    std::string path() const { return folder_ + "/" + file_; }
+    // Prints the three lines that say where the profile is looked for.
+    void announce() const;
+    // Configures the writer from the profile and returns the result code.
+    int read() const;
+
+private:
+    // The name stays first: the folder and the file are made from it.
+    const std::string name_;
+    const std::string folder_;
+    const std::string file_;
+};
+
+void LogProfile::announce() const {
+    printfColorLine("inputLogName: ", name_.c_str());
+    printfColorLine("Log search path: ", path().c_str());
+    printfColorLine("Log search target: ", file_.c_str());
+}
 
 // lstat, so that a dangling link in place of the folder is seen too.
 bool existsAsEntry(const std::string& path) {
@@ -33,19 +58,17 @@
 // someone else controls could point the log file anywhere we may write. The
 // folder is checked through the descriptor it is read through, so a folder
 // made or swapped in after the check is never read; a missing one is not.
-int readProfile(const char* logName) {
-    const std::string folder = profileFolder(logName);
-    const int handle = openPrivateFolder(folder.c_str());
+int LogProfile::read() const {
+    const int handle = openPrivateFolder(folder_.c_str());
     if (handle < 0) {
-        if (existsAsEntry(folder))
-            printfColorWarningLine("Log profile folder is not private: ", folder.c_str());
+        if (existsAsEntry(folder_))
+            printfColorWarningLine("Log profile folder is not private: ", folder_.c_str());
         return INI_FILE_UNREADABLE;
     }
-    const std::string file = std::string(logName) + ".ini";
     char checked[4096];
     // An untrusted or unreachable profile counts as one that cannot be read.
-    const int code = folderEntryPath(handle, file.c_str(), checked, sizeof checked)
-                         ? qzlog_init(logName, checked)
+    const int code = folderEntryPath(handle, file_.c_str(), checked, sizeof checked)
+                         ? qzlog_init(name_.c_str(), checked)
                          : INI_FILE_UNREADABLE;
     close(handle);
     return code;
@@ -54,8 +77,9 @@
 void reportRemovedLogFile(const char* path) { printfColorLine("Removed old log file: ", path); }
 
 int configureWriter(const char* logName) {
-    getAvailablePath(logName, nullptr);  // for its lines: the profile is read through its folder
-    const int code = readProfile(logName);
+    const LogProfile profile(logName);
+    profile.announce();
+    const int code = profile.read();
     qzlog(QZLOG_DEBUG, 0, "%s %d %s Compile Time : %s %s", "Tool", __LINE__, "setLog", kBuildDate,
           kBuildTime);
     if (code != 0) printfColorLine("Init log error code: ", code);
@@ -66,13 +90,9 @@
 }  // namespace
 
 std::string getAvailablePath(const char* logName, const char* /*iniPath*/) {
-    const std::string name = logName ? logName : "";
-    const std::string target = name + ".ini";
-    const std::string path = profileFolder(name.c_str()) + "/" + target;
-    printfColorLine("inputLogName: ", name.c_str());
-    printfColorLine("Log search path: ", path.c_str());
-    printfColorLine("Log search target: ", target.c_str());
-    return path;
+    const LogProfile profile(logName);
+    profile.announce();
+    return profile.path();
 }
 
 bool setLog(const char* logName, const char* prefixName) { return setLog(logName, prefixName, nullptr); }
